The dictionary does not find a phrase when one of its words is inflected. "looked after", "running out of" and "was fond of" give nothing, although "look after" may well be there, and neither does "traffic jams". Learners copy phrases from sentences as they stand, so this is a common dead end. A phrase whose first word is an inflected verb, or whose last word is a plural, should lead to the entry of its base phrase, both while typing and on Enter. On Enter the query box should show the base phrase; while typing it must keep the typed text.

The dictionary already has a chain of fallbacks for a query without an entry. The comment above `find` names them: the text itself, another spelling, four reduced forms, a pinyin reading and a not-found entry. The reduced forms come from `SingularOf`, `BaseOfIng`, `BaseOfCompared` and `BaseOfPast`, which take a form tables object and a word. That chain serves single words well, but phrases get little from it.

The cause lies in what a reducer accepts as a result. It builds a candidate by ending rules, returns the candidate only when it is a known word, and otherwise returns the trimmed input. Known words are single-word headwords. When "traffic jams" is handed over whole, the candidate "traffic jam" contains a blank, so it is rejected and "traffic jams" comes back. "looked after" does not even end in an inflected ending. `find` probably passes the whole query text to each reducer, so none of the four can help a phrase.

The lookup while typing is stricter. `showShortEntry` asks `shortEntry` for the text as read, and when there are no senses it goes straight to `writePinyinEntry`. Pinyin input consists of letters only, so a text with a blank cannot pass as pinyin. An inflected phrase therefore leaves the entry hidden while the user types it.

The remedy is to reduce one word of the phrase and put the phrase together again. The reducers then see a single word, which is what they are made for, and their known-word check works for me: "looked" becomes "look" because "look" is a headword. The phrase lookup itself decides whether the rebuilt phrase exists. I do not need any new knowledge of grammar or any new table.

Two positions are worth trying. In an English verb phrase the verb is normally the first word, so I reduce the first word as a third-person, -ing or past form. `SingularOf` serves for the third person, since "looks" loses its -s exactly as a plural does. In a noun phrase the plural normally sits on the last word, so I reduce the last word with `SingularOf` only. I leave `BaseOfCompared` out, because a comparative at the head of a phrase usually belongs to the phrase itself.

Forms of "be" deserve their own step. `BeBase` turns is, are, am, was and were into "be" without a table, while `SingularOf` could make something odd out of "is". So the first word goes through `BeBase` before the other reducers see it. `BeBase` also lowers the case, which means that "Looked after" at the start of a sentence is reduced like "looked after".

That lowering has a side effect that I have to catch. For "Look after" the first candidate would be "look after", which is the same phrase in other letters. I compare candidates with the query without regard to case and skip equal ones, so no lookup is spent on them. Candidates that are already in the list are skipped as well, because several reducers return their input when they have nothing to change.

A helper in the anonymous namespace, `phraseBases`, returns these candidates in order, and both lookups use it. I considered reducing inside `showFullEntry`, but `find` has its own order of fallbacks, and stepping through the history probably uses the same function, where no guessing is wanted. I also considered reducing both ends at once. That multiplies the candidates for few extra hits, so I try one word at a time.

Take "looked after" on Enter. Under the present lines the entry is still empty after the four reducers, `setQuery(q)` puts "looked after" back, the pinyin attempt fails, and a not-found entry probably follows. Under the new lines `phraseBases` skips the unchanged "looked after", gets "look" from `BaseOfPast` and returns the single candidate "look after", provided that "after" stays as it is. The query box then shows "look after", and if that phrase has a full entry, `find` returns with it on screen.

Now take "was fond of" while typing. At present `shortEntry("was fond of")` probably has no senses, and the entry stays hidden. With the change `BeBase("was")` gives "be", so "be fond of" is the first candidate. If it has senses, `word` becomes "be fond of" and the entry is written under that name. For "traffic jams" the first word gives nothing new, and the last word gives "traffic jam".

The two lookups treat the query box differently on purpose. On Enter the box takes the base phrase through `setQuery`, which suits a finished query and the history. While typing, replacing the text would pull it away from under the user's caret, so `showShortEntry` never calls `setQuery` for a base. The entry header names the phrase that is explained, and that is enough to see what happened.

If no candidate is found on Enter, the existing `setQuery(q)` still runs after the new loop, so the box returns to the user's text and the pinyin and not-found steps go on as before. If the typing lookup finds no base, `entry` is still without senses and the old branch follows with `word` unchanged. A single word gets an empty list at once, so it causes no extra reads.

There are costs. A typed phrase that is not found now leads to a few reducer calls and lookups at each change of its text. Each reducer reports its own failure and returns an empty text, which I skip rather than build a phrase with a missing word. A candidate can also be a different phrase from the one meant, as when "in times" leads to "in time". The entry shows which phrase it belongs to, and today the user gets nothing there at all.

Tests should pin down both lookups. With "look after" in the word database and "looked after" as the query, `find` should leave the query text at "look after" with a filled entry, while `keyPressedInQuery` followed by `queryTextChanged` should fill the entry and leave the query text at "looked after". A plural last word and a form of "be" each need one case. A phrase of unknown words should still end with its own text in the query box.

@@ -23,6 +23,46 @@
 QString firstForm(const QString& forms) {
     // A text without a comma comes back whole.
     return forms.section(u',', 0, 0);
+}
+
+// Takes an inflected word back to its base; a word it cannot reduce comes back unchanged, and an
+// empty text after a failed lookup.
+using Reducer = QString (*)(const FormTables&, const QString&);
+
+// The phrases to try for an English phrase that is not found because one of its words is
+// inflected, in the order they are tried. The first word is reduced as a verb ("looked after" →
+// "look after", "was fond of" → "be fond of"), then the last word as a plural ("traffic jams" →
+// "traffic jam"). Empty for a single word.
+QStringList phraseBases(const FormTables& tables, const QString& phrase) {
+    const qsizetype firstBlank = phrase.indexOf(u' ');
+    if (firstBlank < 0)
+        return {};
+
+    QStringList bases;
+    // The phrase itself was looked up already; another case of its letters is no new phrase.
+    const auto offer = [&](const QString& base) {
+        if (base.compare(phrase, Qt::CaseInsensitive) != 0 && !bases.contains(base))
+            bases.append(base);
+    };
+
+    // BeBase comes first: the ending rules know nothing of "is" and "are". It also lowers the case
+    // of a verb copied from the start of a sentence.
+    const QString verb = BeBase(phrase.left(firstBlank));
+    const QString afterVerb = phrase.mid(firstBlank);
+    offer(verb + afterVerb);
+    // The -s of the third person goes the same way as the -s of a plural.
+    const std::array<Reducer, 3> verbReducers{SingularOf, BaseOfIng, BaseOfPast};
+    for (Reducer reducer : verbReducers) {
+        const QString base = reducer(tables, verb);
+        if (!base.isEmpty())
+            offer(base + afterVerb);
+    }
+
+    const qsizetype lastWord = phrase.lastIndexOf(u' ') + 1;
+    const QString singular = SingularOf(tables, phrase.mid(lastWord));
+    if (!singular.isEmpty())
+        offer(phrase.left(lastWord) + singular);
+    return bases;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
 }
 
 // Fallbacks are tried in order until one produces an entry: the text itself, another spelling, the
-// four reduced forms, a pinyin reading, and finally a not-found entry with the nearest headwords.
+// four reduced forms, the phrase with one word reduced, a pinyin reading, and finally a not-found
+// entry with the nearest headwords.
 void DictionaryController::find(const QString& text) {
     guarded(u"1918 ", QString(), [&] {
         m_query = text;
@@ -77,7 +118,7 @@
                 setQuery(q + u'=' + variant);
         }
         const FormTables& forms = m_lookups.forms();
-        const std::array<QString (*)(const FormTables&, const QString&), 4> reducers{
+        const std::array<Reducer, 4> reducers{
             SingularOf, BaseOfIng, BaseOfCompared, BaseOfPast};
         // The check comes before each reducer, so the first reduced form that finds an entry ends
         // the search. Singular comes before -ing, comparative and past.
@@ -92,6 +133,15 @@
         }
         if (!m_entry.isEmpty())
             return;
+        // The reducers above know single words only, so a phrase is reduced word by word. The query
+        // box shows the base phrase, as it shows the base of a single word.
+        const QStringList bases = phraseBases(forms, q);
+        for (const QString& base : bases) {
+            setQuery(base);
+            showFullEntry(base);
+            if (!m_entry.isEmpty())
+                return;
+        }
         setQuery(q);
         if (writePinyinEntry(q, true)) {
             m_view.setEntryVisible(true);
@@ -166,8 +216,9 @@
     m_view.exitProgram();
 }
 
-// For an English word without senses, a pinyin reading is tried. If that fails too, the entry
-// stays hidden from the first step.
+// An English phrase without senses is tried with one word reduced: "looked after" shows the entry
+// of "look after", while the query box keeps the text being typed. For a word without senses, a
+// pinyin reading is tried. If nothing is found, the entry stays hidden from the first step.
 void DictionaryController::showShortEntry(const QString& query) {
     guarded(u"1640 ", QString(), [&] {
         // Hidden while it is rebuilt; an early stop leaves it hidden.
@@ -184,8 +235,20 @@
         case DictionaryQuery::Kind::English:
             break;
         }
-        const QString& word = read.text;
-        const EntryLookup::ShortEntry entry = m_lookups.shortEntry(word);
+        // The word or phrase that the entry explains: the text read, or the base of a phrase.
+        QString word = read.text;
+        EntryLookup::ShortEntry entry = m_lookups.shortEntry(word);
+        if (entry.senseIds.isEmpty()) {
+            const QStringList bases = phraseBases(m_lookups.forms(), word);
+            for (const QString& base : bases) {
+                entry = m_lookups.shortEntry(base);
+                if (!entry.senseIds.isEmpty()) {
+                    // No setQuery here: it would replace the text under the user's caret.
+                    word = base;
+                    break;
+                }
+            }
+        }
         if (entry.senseIds.isEmpty()) {
             if (writePinyinEntry(word, false))
                 m_view.setEntryVisible(true);
